The GameHUD tests cover a run scene only while it is on top. The director can also push a scene over the run and come back to it later. Nothing here checks that the HUD keeps a host message and a showing toast for the player's return. The toast check would also pass if the notification vanished almost at once, and no test sends a message after the HUD has gone. Please cover these cases, keep the present checks, and stop repeating the scene and message setup, so that a regression in the HUD's life cycle shows up here.

The fixture resets the shared profile objects, and the tests build their scenes by hand. One test starts a run scene with a plain layer and a GameHUD, sends a setUserAgent message through HostBridge::receive and reads the value back from UserProfile. It then replaces the scene and checks that the handler is gone. Another test shows a toast and checks that the overlay is hidden after 1.1 seconds. In both, the run scene stays on top for as long as the HUD matters.

That leaves out a state the director supports directly. Director::pushScene puts a scene over the running one, which stops but stays on the stack, and popScene brings it back. The HUD then sits in a scene that is alive but not running. HostBridge documents that a handler waits while its owner's scene is under a pushed one, and Node documents that timers and actions pause on exit. So a message should be kept and a toast should stand still until the run returns. A HUD that lost either would pass the tests as they are.

The toast test has a weaker spot of its own. It checks visibility right after showNotification and again after stepSeconds(1.1). If the overlay hid itself after 0.1 seconds, the first check would see it visible and the second would see it hidden, so the test would pass although the player could hardly read the text. With a check at 0.8 seconds and another 0.3 seconds later, the same fault fails at the middle check. A toast that lasts the documented 1 second passes both.

The unregistering check stops one step short as well. It asks hasHandler whether setUserAgent is still registered under GameHUD, and that only looks at the registry. What matters to the game is that a late message changes nothing. After the HUD has gone I can send hud/2, step two frames and expect the user agent still to be hud/1. The existing hasHandler check stays, because it names the cause more precisely when something goes wrong.

For the covered run I want one test that holds both a toast and a message, because both depend on the same fact: the HUD's scene has stopped but has not been cleaned up. The test starts the run, shows a toast, pushes a bare scene and steps two frames so that the push is applied. Only then does it send hud/1. Sending earlier would be ambiguous, since the handler could still run before the run scene stops.

While covered, the test steps 1.5 seconds, which is longer than a toast lasts over a running scene. At that point the user agent must not be hud/1 and the overlay must still be visible. After popScene, 1.2 seconds pass, and then the user agent must be hud/1 and the overlay hidden. The two halves need each other: the first alone would accept a message that was simply dropped, and the second alone would accept one that was delivered too early.

The numbers need some care. At 1/60 second per frame, 1.2 seconds is about 72 frames. One of them brings the run scene back, because the director applies a scene change after that frame's actions and timers. That leaves about 71 frames for the rest of a 1 second delay, which is 60 frames at most, so rounding in the timer cannot tip the result. While covered, I compare with EXPECT_NE against hud/1 rather than expecting an empty string, because what a fresh profile holds is not this test's concern.

With a third test needing a run scene, the setup is worth sharing. A fixture method that builds the layer with the HUD above it, runs the scene for one frame and returns the HUD replaces both hand-written versions. The toast test gains the plain layer underneath, which its checks do not depend on and which matches the other test's scene. A second small method builds the setUserAgent JSON around a given agent string. Without it the long raw literal would appear three times, and a typo in one copy could make a negative check pass for the wrong reason.

I considered calling the static TabrelScene::setUserAgent handler directly, which would avoid the JSON. That would bypass the path under test, because the waiting and the dropping happen in the delivery through HostBridge. I also leave out a message sent in the same frame as replaceScene. Its outcome probably depends on exactly when receive hands over to the main thread, and the present comment deliberately avoids demanding that timing.

The comment at the top describes when messages reach UserProfile, so it should also mention the waiting under a pushed scene. The fixture now takes a std::string parameter, so I include the string header directly instead of relying on another header to bring it in. The UserProfile::getInstance call before the first message stays in place, and the covered test makes the same call, so loading the profile cannot fall between sending a message and checking it.

@@ -1,9 +1,9 @@
 /*
  * Runs a GameHUD inside headless scenes and checks its link to the host and its notification
  * overlay. Creating the HUD registers its message handlers under the group "GameHUD"; a message
- * received by HostBridge then reaches UserProfile through them, and they go when the HUD's scene
- * is replaced. The profile objects are singletons shared by all tests here, so the fixture resets
- * them on both sides of each one.
+ * received by HostBridge then reaches UserProfile through them, waiting while the HUD's scene is
+ * under a pushed one, and they go when that scene is replaced. The profile objects are singletons
+ * shared by all tests here, so the fixture resets them on both sides of each one.
  */
 #include "run/GameHUD.h"
 
@@ -16,6 +16,8 @@
 #include "support/HeadlessTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace engine;
 
@@ -35,6 +37,22 @@
         UserProfile::resetForTests();
         TabrelProfileManager::resetForTests();
     }
+
+    // Runs a scene with a plain layer and a HUD above it; gives the HUD, which the scene keeps.
+    GameHUD* startRun() {
+        Scene* run = Scene::create();
+        GameHUD* hud = GameHUD::create();
+        run->addChild(Layer::create());
+        run->addChild(hud);
+        director()->runWithScene(run);
+        stepFrames(1);
+        return hud;
+    }
+    static void sendUserAgent(const std::string& agent) {
+        host::HostBridge::receive(
+            R"({"calling_method_name":"setUserAgent","calling_method_params":{"user-agent":")" +
+            agent + R"("}})");
+    }
 };
 
 TEST_F(GameHUDTest, RegistersTheSceneBaseHandlersUnderGameHUD) {
@@ -51,14 +69,9 @@
 }
 
 TEST_F(GameHUDTest, AnswersTheHostWhileItsRunSceneRunsAndUnregistersWhenItGoes) {
-    Scene* run = Scene::create();
-    run->addChild(Layer::create());
-    run->addChild(GameHUD::create());
-    director()->runWithScene(run);
-    stepFrames(1);
+    startRun();
     UserProfile::getInstance();
-    host::HostBridge::receive(
-        R"({"calling_method_name":"setUserAgent","calling_method_params":{"user-agent":"hud/1"}})");
+    sendUserAgent("hud/1");
     // The user agent is read only after two more frames, so the test does not demand that
     // receive() has its effect at once.
     stepFrames(2);
@@ -71,19 +84,41 @@
     // only after they have run.
     stepFrames(2);
     EXPECT_FALSE(host::HostBridge::hasHandler("GameHUD", "setUserAgent"));
+    // A message that comes too late changes nothing.
+    sendUserAgent("hud/2");
+    stepFrames(2);
+    EXPECT_EQ(UserProfile::getInstance()->getUserAgent(), "hud/1");
 }
 
 TEST_F(GameHUDTest, ToastsOverTheRun) {
-    Scene* run = Scene::create();
-    GameHUD* hud = GameHUD::create();
-    run->addChild(hud);
-    director()->runWithScene(run);
-    stepFrames(1);
+    GameHUD* hud = startRun();
     hud->showNotification("HELMET ON");
     EXPECT_TRUE(hud->getInfoNode()->isVisible());
-    // The overlay hides by itself: nothing is called between the two checks except the passing of
-    // 1.1 seconds.
-    stepSeconds(1.1);
+    // The overlay hides by itself: only time passes between the checks. It is still up after
+    // 0.8 seconds and gone after 1.1.
+    stepSeconds(0.8);
+    EXPECT_TRUE(hud->getInfoNode()->isVisible());
+    stepSeconds(0.3);
+    EXPECT_FALSE(hud->getInfoNode()->isVisible());
+}
+
+TEST_F(GameHUDTest, KeepsItsToastAndItsMessagesWhileAnotherSceneCoversTheRun) {
+    GameHUD* hud = startRun();
+    UserProfile::getInstance();
+    hud->showNotification("HELMET ON");
+    Scene* cover = Scene::create();
+    cover->addChild(Layer::create());
+    director()->pushScene(cover);
+    stepFrames(2);
+    sendUserAgent("hud/1");
+    // Longer than the toast lasts over a running scene.
+    stepSeconds(1.5);
+    EXPECT_NE(UserProfile::getInstance()->getUserAgent(), "hud/1");
+    EXPECT_TRUE(hud->getInfoNode()->isVisible());
+
+    director()->popScene();
+    stepSeconds(1.2);
+    EXPECT_EQ(UserProfile::getInstance()->getUserAgent(), "hud/1");
     EXPECT_FALSE(hud->getInfoNode()->isVisible());
 }
 
